A pane does not let go of its control cleanly. When a control is replaced, or its pane is destroyed while the frame lives on, the old control stays visible in the frame. Two panes of one frame can hold the same control, and a pane keeps a control that other code has moved to another parent.

A control given up while still inside the frame should be hidden. Assigning it to a second pane of that frame should take it from the first. A pane should forget a control moved elsewhere. If the replaced control had keyboard focus, the new one should receive it.

SetControl treats the new control carefully but does almost nothing for the old one. It disconnects controlGone_, stores the new pointer in control_, reparents the new control to the frame and sets its visibility from band_.visible. The previous control is simply no longer referenced. It is still a child of the frame, still visible if it was visible before, and still at the last geometry it was given, so it can cover or be covered by its replacement.

The destructor has the same gap. While frame_ is set, it calls RemovePane and touches nothing else, so the control of a deleted pane remains in the frame as a visible child that no pane manages. When the frame goes first, frame_ is already null, and the control is normally a child that dies with the frame. Only the case with a live frame needs work.

The other two problems concern who holds the control. SetControl compares only with this pane's own control_, so a second pane of the same frame can accept a control that the first still holds. Both then have the same pointer, and the frame probably places the control twice in each layout. The pane also reacts only to destroyed. If other code calls setParent on the control, control_ keeps pointing at a widget that now lives in some other coordinate system.

Take a pane holding A when SetControl(B) is called. Under the present lines Control() returns B, while A keeps the frame as its parent and isVisible() stays true in a shown window. Under the new lines Control() returns B as before, but A is hidden before Changed runs. A still exists and is still a child of the frame, so its owner can show it, move it or give it to a pane again.

I considered deleting the old control or resetting its parent to null. Deleting is wrong, because the pane never created the control and callers pass widgets they keep as members. Removing the parent would turn it into a top-level widget without an owner, which is a leak in waiting. Hiding is the mildest action that clears the frame, and SetControl already sets visibility on every control it accepts, so reuse works without extra steps.

The hiding has one condition: the control's parent must still be the frame. A control that already belongs to another parent is no longer this pane's business, and hiding it could blank part of someone else's window. The destructor and SetControl need the same test, so it goes into one small function, HideLeftover. The destructor calls it before RemovePane, while frame_ is certainly still valid.

For two panes in one frame, SetControl looks for a holder through PaneCount and Pane before it stores the new pointer. At that moment this pane cannot be the match, since the early return has ruled it out. The holder's connection and event filter are dropped and its control_ is cleared directly. I do not call SetControl(nullptr) on the holder, because that would hide the control just before this pane shows it, and a hide takes away any keyboard focus inside it.

With panes P and Q in one frame, P holding A, calling SetControl(A) on Q today leaves both P.Control() and Q.Control() equal to A. Afterwards Q.Control() is A and P.Control() is null. If Q previously held C, then C is hidden by the ordinary replacement path. One Changed call at the end is enough, because the layout it requests covers the entire frame.

Noticing a move needs an event, since QWidget has no signal for a new parent. Qt sends QEvent::ParentChange to the widget after the move, and an event filter can see it. I would rather not widen the class's interface for this, so a small local QObject, TControlWatch, does the filtering. It is created as a child of the pane in the constructor, is found again by object name, and is destroyed with the pane. It needs no signals, so it needs no Q_OBJECT.

The filter acts only when the watched object is the pane's current control and its parent differs from the pane's frame. It then calls SetControl(nullptr), which finds the parent already changed and therefore does not hide the control. Removing an event filter while it is running is allowed by Qt, so this call is safe. The same route covers a control assigned to a pane in a different frame: the setParent call there makes the first pane forget it.

Order matters when a control is attached. The filter is installed after setParent(frame_), so the pane does not react to its own reparenting. There is also a useful side effect for a control that was moved away and is then assigned to the same pane again. Today the comparison at the top of SetControl returns early and the control stays where it is. With the pointer cleared by the move, the second call reparents it to the frame and shows it according to band_.visible.

Hiding the old control raises a focus question that does not exist today. When a widget with focus is hidden, Qt passes focus to the next widget in the tab chain, which may be far from this pane. So I record at the start whether focus is on the old control or inside it, and give focus to the new control before the old one is hidden. A composite control can direct that to the right child with a focus proxy. With SetControl(nullptr) there is no replacement, and Qt's normal choice applies.

The destroyed connection stays as it is. A control being destroyed needs no hiding, and its event filter disappears with it. The first assignment to an empty pane also behaves as before: there is no previous control to hide, no focus to pass on, and normally no sibling holding it. That is the usual case in the program, where a form creates a pane and gives it one panel.

Tests should pin down each way a control leaves a pane. After a replacement, the old control is hidden and keeps the frame as its parent; after deleting a pane from a live frame, its control is hidden too. After assigning A to a second pane, the first reports null and A is visible. After A is moved to a plain QWidget and shown there, Control() is null and a later SetControl(B) leaves A visible. A focus test needs an active window, because QApplication::focusWidget() returns null otherwise.

@@ -4,26 +4,88 @@
  * and splitter width. Font and 3-D look follow the frame while the Parent flags are on, and
  * setting either directly turns its flag off. The frame clears frame_ when it is destroyed first,
  * so calls into the frame check frame_ first.
+ *
+ * A control has one place at a time: a pane takes it from a sibling that holds it, hides it when
+ * giving it up inside the frame, and forgets it when other code moves it to another parent.
  */
 #include "widgets/pane.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
 
 #include "widgets/pane_frame.h"
 
 namespace ts {
+
+namespace {
+
+// The object name by which a pane finds its watch among its children.
+QString WatchName() { return QStringLiteral("paneControlWatch"); }
+
+// Makes a pane forget its control when other code moves the control to another parent. Each pane
+// owns one watch as a child object and installs it as an event filter on the control it holds.
+class TControlWatch : public QObject {
+public:
+    explicit TControlWatch(TPane* pane) : QObject(pane), pane_(pane) {
+        setObjectName(WatchName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ParentChange arrives after the move, so parentWidget() is already the new parent.
+        QWidget* const control = pane_->Control();
+        if (event->type() == QEvent::ParentChange && watched == control &&
+            control->parentWidget() != pane_->Frame()) {
+            pane_->SetControl(nullptr);
+        }
+        return false;
+    }
+
+private:
+    TPane* pane_;
+};
+
+QObject* WatchOf(const TPane* pane) {
+    return pane->findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pane of the frame that holds the control, or nullptr.
+TPane* HolderOf(const TPaneFrame* frame, const QWidget* control) {
+    for (int i = 0; i < frame->PaneCount(); ++i) {
+        if (frame->Pane(i)->Control() == control) return frame->Pane(i);
+    }
+    return nullptr;
+}
+
+// Whether the keyboard focus is on the control or on a widget inside it.
+bool HoldsFocus(const QWidget* control) {
+    const QWidget* focused = QApplication::focusWidget();
+    return control && focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Hides a control that its pane gives up. One that already has another parent is left alone.
+void HideLeftover(QWidget* control, const TPaneFrame* frame) {
+    if (control && frame && control->parentWidget() == frame) control->hide();
+}
+
+}  // namespace
 
 TPane::TPane(TPaneFrame* frame) : QObject(frame), frame_(frame) {
     // The minimum size defaults to the style's scroll-bar thickness.
     band_.minSize = frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     font_ = frame->font();
     ctl3D_ = frame->Ctl3D();
+    // Owned by the pane through the object tree.
+    new TControlWatch(this);
     frame_->AddPane(this);
 }
 
 TPane::~TPane() {
-    if (frame_) frame_->RemovePane(this);
+    if (!frame_) return;
+    // The control stays a child of the frame, but no pane places it any more.
+    HideLeftover(control_, frame_);
+    frame_->RemovePane(this);
 }
 
 void TPane::Changed() {
@@ -52,9 +114,20 @@
 
 void TPane::SetControl(QWidget* control) {
     if (control_ == control) return;
+    QWidget* const previous = control_;
+    const bool hadFocus = HoldsFocus(previous);
     // Dropping the old connection keeps the previous control's destruction from clearing the new
     // one.
     QObject::disconnect(controlGone_);
+    if (previous) previous->removeEventFilter(WatchOf(this));
+    // A sibling that holds the new control lets go of it without hiding it, which would lose the
+    // focus inside it.
+    TPane* const holder = control && frame_ ? HolderOf(frame_, control) : nullptr;
+    if (holder) {
+        QObject::disconnect(holder->controlGone_);
+        control->removeEventFilter(WatchOf(holder));
+        holder->control_ = nullptr;
+    }
     control_ = control;
     if (control) {
         // The pane forgets a control that is destroyed under it.
@@ -64,8 +137,14 @@
         // Reparenting to the frame makes the client rectangle, given in frame coordinates, usable
         // directly as the control's geometry.
         if (control->parentWidget() != frame_) control->setParent(frame_);
+        // Installed after the reparenting above, so that only later moves are noticed.
+        control->installEventFilter(WatchOf(this));
         control->setVisible(band_.visible);
-    }
+        // Passed on before the previous control is hidden; otherwise Qt would move the focus to
+        // the next widget in the tab chain.
+        if (hadFocus) control->setFocus(Qt::OtherFocusReason);
+    }
+    HideLeftover(previous, frame_);
     Changed();
 }
 
